The dialog key handling covers only the controls that exist when `install()` runs. A control that a dialog adds afterwards, such as a cell editor or a combo box on a page built on demand, gets none of it. F1 pressed there opens no help, and in Optional Features mode the control receives keys that the other controls are denied. Controls added later should behave like the ones present at the start, including the popup of a late combo box. Separate windows opened over the dialog, such as message boxes and menus, should keep their own keys.

`install()` takes one snapshot. It creates the popup view of each combo box found at that moment, then installs the filter on the dialog and on each widget that `findChildren` returns. A widget created a second later is in none of those lists, and nothing in `install()` arranges for it to be picked up. From then on the dialog has two classes of controls, filtered and unfiltered, and the user has no means of telling them apart.

The effect depends on the mode. In `HelpOnly`, F1 in a late control is first delivered to an object that the filter does not watch. If the control ignores the key, it travels up to parents that are watched, but `isFirstReceiver` probably rejects them because the focus is elsewhere, so no help opens. In `OptionalFeatures` it is worse, since that mode exists to let only a small set of keys through and a late control gets the key before any filter sees it.

Qt already reports what I need. A watched object receives `QEvent::ChildAdded` whenever a child is parented to it, and after `install()` the watched objects include the whole existing widget tree. Handling that event in `eventFilter` therefore catches additions at any depth, without asking the dialogs to do anything. The alternative is to have callers run `install()` again after adding controls. That puts the burden on every dialog, and it does not suit item view editors, which the view creates by itself.

The difficulty with `ChildAdded` is its timing. It can arrive while the child's constructor is still running, so a `qobject_cast` to `QComboBox` can fail and the window flags may not be final. I therefore only check `isWidgetType()` when the event arrives, and queue the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `ChildPolished` would arrive with a finished widget, but it would also fire for the original controls when the dialog is first shown. Installing the filter again moves it to the front of an object's filter list, so that choice could reorder filters the dialogs have set up themselves.

When the queued call runs, the widget may have been deleted, so it is held in a `QPointer`. It may also have moved to another parent, and in that case the call does nothing, because a new parent inside the dialog reports the child with its own `ChildAdded`. Finally, it may be a window. A message box or menu parented to the dialog is a child as well, but its keys are its own, so `isWindow()` excludes it. A combo box popup is also a window, which is why it has to be covered through its combo box and not through its own event.

That makes the body of `install()` useful for any subtree, so it moves into `FilterWidgetTree`, which takes a root widget. One detail differs: `findChildren` does not return the root, and a late root can itself be a combo box, so the helper adds it to the list. For the dialog as root the cast gives null, and the order stays combo popups first, then the dialog, then its descendants. Both helpers are file-local functions because the class declaration needs no new member for them.

Take a `QLineEdit` created on the dialog after `install()` in `OptionalFeatures` mode, and press A. Today the line edit has no filter, so it inserts the letter. With the new lines, the dialog's `ChildAdded` queues the call, the next pass of the event loop installs the filter, and the A press is then judged by the same rules as in the other controls, which discard letters. A digit such as 5 still gets through.

For a late `QComboBox` the present lines never create its view ahead of time, so neither the combo box nor its popup is watched. With the new lines, the queued call runs `view()` on it and installs the filter on the combo box, the view and the viewport. If a dialog adds a whole page, its nested controls are covered by the same call, and anything added to that page later is reported by the page itself.

A test should add a line edit and a combo box after `install()`, process events, and check that F1 requests help and that a letter is discarded in `OptionalFeatures` mode, in the popup view too. It should also check that a child message box is left alone, and that deleting a new widget before events are processed is harmless. There is a short interval before the queued call runs, so a test that sends a key immediately after creating the widget would still find it unfiltered.

@@ -6,9 +6,50 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+/// Installs filter on root and on every widget below it, combo popups included.
+void FilterWidgetTree(QObject *filter, QWidget *root)
+{
+    // A combo's popup is made on first use; make it now so its keys are filtered too.
+    QList<QComboBox *> combos = root->findChildren<QComboBox *>();
+    if (auto *combo = qobject_cast<QComboBox *>(root))
+        combos.prepend(combo);
+    for (QComboBox *combo : combos) {
+        QAbstractItemView *view = combo->view();
+        view->installEventFilter(filter);
+        view->viewport()->installEventFilter(filter);
+    }
+    root->installEventFilter(filter);
+    for (QWidget *w : root->findChildren<QWidget *>())
+        w->installEventFilter(filter);
+}
+
+/// Installs filter on a child just added to parent, once the child is fully constructed.
+void FilterAddedWidget(QObject *filter, const QObject *parent, QWidget *child)
+{
+    const QPointer<QWidget> added(child);
+    QMetaObject::invokeMethod(
+        filter,
+        [filter, parent, added]() {
+            // A window opened over the dialog keeps its own keys; a child that
+            // has moved on is reported by its new parent.
+            if (!added || added->isWindow() || added->parentWidget() != parent)
+                return;
+            FilterWidgetTree(filter, added.data());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CDialogKeyFilter::CDialogKeyFilter(QDialog *dialog, Mode mode, int helpContext)
     : QObject(dialog)
@@ -22,15 +63,7 @@
 {
     if (!m_dialog)
         return;
-    // A combo's popup is made on first use; make it now so its keys are filtered too.
-    for (QComboBox *combo : m_dialog->findChildren<QComboBox *>()) {
-        QAbstractItemView *view = combo->view();
-        view->installEventFilter(this);
-        view->viewport()->installEventFilter(this);
-    }
-    m_dialog->installEventFilter(this);
-    for (QWidget *w : m_dialog->findChildren<QWidget *>())
-        w->installEventFilter(this);
+    FilterWidgetTree(this, m_dialog.data());
 }
 
 bool CDialogKeyFilter::isFirstReceiver(const QWidget *w) const
@@ -46,6 +79,14 @@
 
 bool CDialogKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction here: only its being a
+        // widget is certain, so the rest waits for the event loop.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            FilterAddedWidget(this, watched, static_cast<QWidget *>(child));
+        return false;
+    }
     if (event->type() == QEvent::ShortcutOverride && m_mode == OptionalFeatures) {
         // A combo popup closes on Escape and Enter before the key press arrives;
         // a discarded key must not get that far either.
